The corpus maker gives the seeds made from the example scripts and the BMP fixtures their control bytes in the order in which the directory happens to list the files. The driver's conversion seeds get their pictures in the same way. That order is unspecified, so one source tree can give different seeds under the same names on two machines, and a fuzz result is hard to reproduce from a freshly made corpus. The same input files should always give the same seeds. Seed names stay as they are, though the contents may change once.

Four loops take their input straight from `std::filesystem::directory_iterator`: two in the driver seeds, over `examples` and `examples/convert`, and two in `main`, one over both example folders for the script seeds and one over `tests/fixtures/bmp`. The standard leaves the order of that iterator unspecified. In practice it depends on the file system and often on the order in which the files were created, so two checkouts of the same tree can list the same files differently.

The order would not matter if each seed depended only on its own file, but it does not. Every one of these loops advances a counter per seed and feeds it into the seed. `scriptIndex++` goes into `controlFor`, `script++` goes into `bmpControlFor`, and the driver loops advance `index`, which the `control` lambda captures by reference. The conversion loop also picks its picture with `picture++`. So a file's position in the listing decides part of the seed's bytes, while the seed's name comes only from the file's stem.

The conversion loop shows the effect most clearly. Take two scripts, `a.txt` and `b.txt`, with `picture` starting at 0. If the directory lists `a.txt` first, `convert-a-1` to `convert-a-3` get the pictures numbered 0, 1 and 2, and the seeds of `b` get 3, 4 and 5. If it lists `b.txt` first, the two groups swap. Assuming `pictures` holds at least six entries, as it probably does, `convert-a-1` is then a different conversion on each machine. With sorted names, `a` always takes 0 to 2 and `b` always takes 3 to 5.

The script seeds in `main` behave the same way. `scriptIndex` starts at 0, so with the same two files in the first folder, `example-a` gets `controlFor(0)` or `controlFor(1)` depending on the listing. Under the new lines it gets `controlFor(0)` every time. This matters because the control byte selects threads and failing outputs, so a finding that depends on it may not come back when somebody else makes the corpus again and runs the seed of the same name.

The fix is to collect the matching paths first, sort them, and only then loop. I put that into one helper, `sortedFiles`, which takes the folder and the extension and returns a vector of paths. All four loops already filter on an extension with the same `continue` line, so the filter moves into the helper as well. Repeating the collecting and sorting in each loop would be longer, and the next loop somebody writes could easily forget it.

Another way would be to derive the control byte from the file name, for instance with a hash. That would also make each seed independent of the other files. However, the counters exist to make the variants go round evenly, and a hash over a handful of names could give several files the same choice and miss others. I prefer to keep the counters and fix only the order that drives them.

Sorting uses the ordinary `operator<` of `std::filesystem::path`. All the paths in one call share the same folder, so the comparison comes down to the file name. It is lexicographic and does not consult the locale, so the user's language settings cannot bring the difference back. Within one folder and one extension the names are distinct, so there are no ties and `std::sort` does not need to be stable.

In `main` I keep the outer loop over `examples` and then `examples/convert`, and sort inside each folder. That order is already fixed by the initializer list. Merging both folders into one sorted list would change which counter values the two groups get for no benefit. It also matters that the second folder is still written after the first: if both ever held a file with the same stem, the same one would win as today.

The two loops in `main` open an `std::ifstream` and build a string from iterators by hand, which is exactly what `readAll` does, down to the binary mode. Since those lines have to change anyway to use the path instead of the directory entry, I call `readAll` there. The bytes that end up in the seed after the control byte are therefore the same as before. The helper sits directly above `readAll`, ahead of its uses in the driver seeds and in `main`.

Some behaviour stays on purpose. A missing folder still makes the `directory_iterator` constructor throw, now from inside the helper. A folder without matching files still gives no seeds from that loop. The counters end at the same values as before, because the number of files is the same, so anything numbered after a loop is unaffected. Adding a new example still shifts the counters of the files that sort after it. I accept that, because the input has then really changed, and the shift is now the same for everybody.

The first run after the change may write different contents for some existing seed names wherever the directory was not already listed in name order. That is a one-time move to the fixed order. The comment at the top of the file should state the property, since it is something a person running the tool can rely on, and the helper's comment should say why the order matters, so that nobody later replaces it with a plain iterator. `std::sort` needs `<algorithm>`, which joins the standard includes.

The check worth having is to make the corpus from two copies of the tree whose example and fixture files were created in opposite orders, and then compare the two output directories byte for byte. The comparison should cover the `convert-`, `new-`, `example-` and `other-` seeds in particular, since those are the ones these loops write. Running the tool twice in one checkout would prove little, because a directory that has not changed usually lists its files in the same order both times.

@@ -4,8 +4,11 @@
 // fuzz/corpus/bmp_structure (the choices of the structure-aware target: every header size, depth
 // and compression, the masks, colour spaces, data offsets, wide rows and cut files) and
 // fuzz/corpus/driver (scripts and pictures in every form of a run). Each seed starts with its
-// target's control byte, which the seeds vary over (threads, failing outputs). Built by the fuzz
-// build as make_corpus; run it from the source directory: build-fuzz/make_corpus fuzz/corpus
+// target's control byte, which the seeds vary over (threads, failing outputs). The same input
+// files always give the same seeds, in whatever order their directories list them. Built by the
+// fuzz build as make_corpus; run it from the source directory:
+// build-fuzz/make_corpus fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -310,6 +313,19 @@
     return bytes + script + picture;
 }
 
+// The files of \a folder that end in \a extension (with its dot), sorted by name. A directory
+// lists its files in no fixed order, but a seed's control byte and picture depend on its file's
+// place among the others: without the sorting, the same files would give other seeds elsewhere.
+std::vector<std::filesystem::path> sortedFiles(const std::filesystem::path& folder,
+                                               const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -324,11 +340,9 @@
         return static_cast<uint8_t>(form | threads << 2 | output << 4);
     };
     // New pictures: the examples, made small (the last size command counts).
-    for (const auto& entry : std::filesystem::directory_iterator("examples")) {
-        if (entry.path().extension() != ".txt") continue;
-        const std::string script = readAll(entry.path()) + "\nS 24,16\n";
-        writeSeed(folder / ("new-" + entry.path().stem().string()),
-                  driverSeed(control(0), script, ""));
+    for (const std::filesystem::path& file : sortedFiles("examples", ".txt")) {
+        const std::string script = readAll(file) + "\nS 24,16\n";
+        writeSeed(folder / ("new-" + file.stem().string()), driverSeed(control(0), script, ""));
         ++index;
     }
     writeSeed(folder / "new-wide-row",
@@ -350,14 +364,12 @@
             readAll(std::filesystem::path("tests/fixtures/bmp") / (std::string(fixture) + ".bmp")));
     }
     int picture = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("examples/convert")) {
-        if (entry.path().extension() != ".txt") continue;
-        const std::string script = readAll(entry.path());
+    for (const std::filesystem::path& file : sortedFiles("examples/convert", ".txt")) {
+        const std::string script = readAll(file);
         for (int form = 1; form <= 3; ++form) {
-            writeSeed(
-                folder / ("convert-" + entry.path().stem().string() + "-" + std::to_string(form)),
-                driverSeed(control(form), script,
-                           pictures[static_cast<size_t>(picture++) % pictures.size()]));
+            writeSeed(folder / ("convert-" + file.stem().string() + "-" + std::to_string(form)),
+                      driverSeed(control(form), script,
+                                 pictures[static_cast<size_t>(picture++) % pictures.size()]));
             ++index;
         }
     }
@@ -396,13 +408,9 @@
     int scriptIndex = 0;
 
     for (const char* folder : {"examples", "examples/convert"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".txt") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            writeSeed(scripts / ("example-" + entry.path().stem().string()),
-                      std::string(1, char(controlFor(scriptIndex++))) + text);
+        for (const std::filesystem::path& file : sortedFiles(folder, ".txt")) {
+            writeSeed(scripts / ("example-" + file.stem().string()),
+                      std::string(1, char(controlFor(scriptIndex++))) + readAll(file));
         }
     }
     int index = 0;
@@ -427,13 +435,9 @@
         }
     }
     // Files another program wrote: run-length, 16-bit and bit-field forms among them.
-    for (const auto& entry : std::filesystem::directory_iterator("tests/fixtures/bmp")) {
-        if (entry.path().extension() != ".bmp") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        writeSeed(bmps / ("other-" + entry.path().stem().string()),
-                  std::string(1, char(bmpControlFor(script++))) + bytes);
+    for (const std::filesystem::path& file : sortedFiles("tests/fixtures/bmp", ".bmp")) {
+        writeSeed(bmps / ("other-" + file.stem().string()),
+                  std::string(1, char(bmpControlFor(script++))) + readAll(file));
     }
     // The hostile headers of the robustness suite.
     auto hostile = [&](const std::string& name, auto change, bool allOnes = false) {
